The table-cell sequence tests run every operation on a whole table, and the tab-separated text is likewise taken from its first character to its last. A user usually selects only part of a table or text. A mistake in counting columns from the table's edge instead of the selection's would pass unnoticed, and so would taking keys from placeholders outside the selection. Cover partial selections for applying a sequence, the column tagger and the row tagger, for a range inside tab-separated text, and for the list built from part of a row. The existing checks stay as they are.

The gap starts in the fixture. `RunOnTable` builds its `CellArea` from row 0, column 0 and the model's full row and column counts, and then selects exactly that. The comment above the area says what follows from this: column arguments are counted from the area's edges, and because the area is the whole table, they are also the table's own columns. As long as the two origins coincide, no test that goes through this helper can tell them apart.

The distinction matters because a cell selection is a rectangle, and the list the operations work on has one row per table row of the area, with the area's columns as its cells. Index 0 is therefore the first selected column, and -1 is the last selected one. An implementation that resolved -1 against the table's column count, or read the table from row 0, would give the same results as a correct one on a full selection. It would tag the wrong cells on a smaller one.

The helper needs a way to take the area from the test. I split it: `RunOnCells` takes the area and does the selecting and the run, and `RunOnTable` computes the full area and delegates to it. The selection and the area argument then always come from the same value, which the suites need because they are reached through the selection. Existing calls to `RunOnTable` keep their arguments and get the same area as before.

I considered giving `RunOnTable` a trailing optional area instead. Its last two parameters are already bare column numbers, and a rectangle of four more numbers after them would be hard to read at the call. A default would also need a special value meaning the whole table. A second name says at the call which kind of selection is meant. Building the list by hand and calling the operation directly is another option, but that would bypass the selection suites, and those are the path a user's partial selection takes.

For applying a sequence I want both column arguments to be wrong if they are counted from the table. I use a table of four rows such as "n", "b", "K2", "n", and select rows 1 and 2 and columns 1 and 2, with key column -1 and link column 0. Counted from the selection, the key is in column 2 and the link goes to column 1, so the cell holding "b" reads `Price=K2[keep]` and the one below it reads `Price=K3[keep]`.

With only the present helper, the same arguments on the same table select all four columns. Column -1 is then the outer column holding "n", and column 0 is the first one, so each row's first cell would get `Price=n[keep]`. That is correct for a full selection and is exactly the wrong answer for the partial one. The outer columns hold text and not empty cells on purpose: an empty key cell skips its row, and a mistake would then look like a missing link instead of a wrong key.

The rows above and below the selection have keys of their own, K1 and K4. If the run went beyond the selected rows, their link cells would carry those keys, so I check that both stay without a link. In the selected row I also check the other three columns, including the key column, so that a link put in the wrong place is caught even if the right cell is tagged as well.

The column tagger has a further question: which placeholders count. I put one with key K1 in row 0 and one with K2 in row 2, and select rows 1 to 3 of the second column. On the whole table the collected keys would be K1 and K2, giving `Tmpl=K1[K2]`. On the part, only K2 is inside, so the unlinked cells must read `Tmpl=K2[]`. The placeholder above the selection keeps its own link, and the first column stays untouched.

The operations that limit the tagged rows count from the first row of the list. With `kTagUnassignedCellsByColumn + 1` the limit is one row, and for this selection that is row 1 of the table. Row 1 must be tagged and row 3 must not. If the limit were counted from the table, it would land on row 0, which already carries a link, and row 1 would stay bare. The K2 placeholder lies past that one-row limit and is still read, since the limit concerns the rows that are tagged and not the ones that are searched.

There is also the case where the column has a placeholder but the selection does not. With two rows, the link in the first and only the second selected, the user should get the message that no cell of the column carries a variable link, and the cell stays bare. I announce that alert before the run, as the neighbouring checks do, and expect the run to return 0.

For the row tagger I place a linked cell just left of the selection in both rows, and one inside it in the second row only. The first row then has no placeholder of its own, so its link cell stays empty. The second row's link cell must read `Row=R2[]`. If the outside cell were collected, its key S1 would come first and the result would be `Row=S1[R2]`, and the first row would be tagged too. One more column to the right of the selection shows that -1 means the selection's last column here as well.

Tab-separated text has the same question with characters instead of columns. In "K1\tV1\rK2\tV2\rK3\tV3" the second row starts at position 6, and 5 characters take in K2, its tab and V2 without the return. The list must hold positions in the story, so the cells start at 6 and 9 and not at 0 and 3. The second cell ends at 11 with flag 0, because no delimiter ends it within the range. This also covers a link cell without a delimiter: its text is the whole range, and its link must be `Price=K2`, while the rows around it get none. I use a fresh story, so links from the earlier run on the other text cannot affect the result.

Finally, the list itself deserves a direct check for a part of a row. An area of just column 1 must give one row with one cell, and that cell's story must be the story of the table's second cell. I compare the story UID, because every cell of this table holds one character and the end position alone would not tell the two apart.

These expectations follow from the documented contract: list rows come from the area, -1 is a row's last cell, and row limits apply to the list. The one step I rely on without having checked it is that the suites pass the area through unchanged; they probably do. Since the selection and the argument agree in each new check, it does not matter which of the two a suite reads. The key-text and trimming options are off where the new checks run, so the keys arrive as typed.

@@ -117,7 +117,8 @@
 };
 
 // Gives each test clean preferences, an engine status of 0 and a document of its own. Tests build
-// a table with MakeTable, tag placeholder cells with Link, run an operation with RunOnTable, and
+// a table with MakeTable, tag placeholder cells with Link, run an operation with RunOnTable (or with
+// RunOnCells, when only a part of the table is to be selected), and
 // read the outcome cell by cell through LinkWithAuxKeys.
 class TableCellSequencesTest : public MainDocumentTest {
 protected:
@@ -186,10 +187,16 @@
                        int32_t second)
     {
         InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
-        // A CellArea is first row, first column, number of rows, number of columns. Here it spans
-        // the whole table, so column arguments counted from the area's edges are the table's own
-        // columns.
-        const CellArea area{0, 0, model->GetRowCount(), model->GetColumnCount()};
+        // Column arguments are counted from the area's edges. Here the area spans the whole table, so
+        // they are the table's own columns.
+        return RunOnCells(table, CellArea{0, 0, model->GetRowCount(), model->GetColumnCount()}, linkTemplate, operation,
+                          first, second);
+    }
+    // The same with only the cells of the area selected. A CellArea is first row, first column, number of rows,
+    // number of columns; column 0 is the area's first column and -1 its last.
+    int16_t RunOnCells(const UIDRef& table, const CellArea& area, const VariableLinkInfo& linkTemplate,
+                       int32_t operation, int32_t first, int32_t second)
+    {
         // The operation is reached through the selection, so the cells must be selected before
         // RunTableCellSequence is called.
         Selection()->SelectCells(table, area.row, area.column, area.rows, area.columns);
@@ -408,6 +415,17 @@
     EXPECT_EQ(processor->Redo(), kSuccess);
     EXPECT_EQ(LinkWithAuxKeys(Cell(table, 1, 0), 0), "Price=K2[keep]");
 
+    // Rows 1 and 2 and columns 1 and 2 selected: -1 is the last selected column and 0 the first selected one.
+    // Counted from the table's edges, the key would be "n" and the link would go to the first column.
+    const UIDRef part = MakeTable({{"n", "a", "K1", "n"}, {"n", "b", "K2", "n"}, {"n", "c", "K3", "n"}, {"n", "d", "K4", "n"}});
+    EXPECT_EQ(RunOnCells(part, CellArea{1, 1, 2, 2}, price.info, kApplySequenceToCells, -1, 0), 0);
+    EXPECT_EQ(LinkWithAuxKeys(Cell(part, 1, 1), 0), "Price=K2[keep]");
+    EXPECT_EQ(LinkWithAuxKeys(Cell(part, 2, 1), 0), "Price=K3[keep]");
+    for (const int32_t row : {0, 3})
+        EXPECT_EQ(LinkWithAuxKeys(Cell(part, row, 1), 0), "-") << "row " << row << " is not selected";
+    for (const int32_t column : {0, 2, 3})
+        EXPECT_EQ(LinkWithAuxKeys(Cell(part, 1, column), 0), "-") << "column " << column << " is no link column";
+
     // The key passes through the key-text options; a column beyond the table does nothing.
     GetMergePrefs().keyKeepDigitsOnly = 1;
     const UIDRef digits = MakeTable({{"AB-12", "value"}});
@@ -463,6 +481,37 @@
 
     GetMergePrefs().auxKeyCollectionMode.Set(0);
     const OwnedLink linkTemplate("Tmpl", "0");
+
+    // Rows 1 to 3 of the second column selected: the placeholder in row 0 gives no key, and a limit on the
+    // rows counts from the first selected row.
+    struct PartCase {
+        const char* what;
+        int32_t operation;
+        const char* lastRow;
+    };
+    const PartCase partCases[] = {
+        {"every selected row", kTagUnassignedCellsByColumn, "Tmpl=K2[]"},
+        {"the first selected row only", kTagUnassignedCellsByColumn + 1, "-"},
+    };
+    const OwnedLink outside("P", "K1");
+    const OwnedLink inside("P", "K2");
+    for (const PartCase& c : partCases) {
+        const UIDRef part = MakeTable({{"n", "a"}, {"n", "b"}, {"n", "c"}, {"n", "d"}});
+        Link(part, 0, 1, outside.info);
+        Link(part, 2, 1, inside.info);
+        EXPECT_EQ(RunOnCells(part, CellArea{1, 1, 3, 1}, linkTemplate.info, c.operation, 0, 0), 0) << c.what;
+        EXPECT_EQ(LinkWithAuxKeys(Cell(part, 1, 1), 0), "Tmpl=K2[]") << c.what;
+        EXPECT_EQ(LinkWithAuxKeys(Cell(part, 3, 1), 0), c.lastRow) << c.what;
+        EXPECT_EQ(LinkWithAuxKeys(Cell(part, 0, 1), 0), "P=K1[]") << c.what << ": the row above stays";
+        EXPECT_EQ(LinkWithAuxKeys(Cell(part, 1, 0), 0), "-") << c.what << ": the column beside stays";
+    }
+    // A placeholder that is not selected does not count as one of the column.
+    const UIDRef unselected = MakeTable({{"a"}, {"b"}});
+    Link(unselected, 0, 0, outside.info);
+    UI().ExpectAlert("No cell of the column carries a variable link", 1);
+    EXPECT_EQ(RunOnCells(unselected, CellArea{1, 0, 1, 1}, linkTemplate.info, kTagUnassignedCellsByColumn, 0, 0), 0);
+    EXPECT_EQ(LinkWithAuxKeys(Cell(unselected, 1, 0), 0), "-");
+
     const UIDRef bare = MakeTable({{"a"}, {"b"}});
     // The alert is announced before the run that raises it. Having no placeholders is reported to
     // the user while the run itself still returns 0.
@@ -499,6 +548,17 @@
     const UIDRef bare = MakeTable({{"a", "b"}});
     UI().ExpectAlert("No row has a cell that carries a variable link", 1);
     EXPECT_EQ(RunOnTable(bare, linkTemplate.info, kTagUnassignedCellsByRow, 0, 1), 0);
+
+    // Columns 1 and 2 selected: the placeholders in column 0 give no key, so the first row has none at all.
+    const UIDRef part = MakeTable({{"a", "b", "target", "n"}, {"c", "d", "target", "n"}});
+    const OwnedLink beside("P", "S1");
+    Link(part, 0, 0, beside.info);
+    Link(part, 1, 0, beside.info);
+    Link(part, 1, 1, key.info);
+    EXPECT_EQ(RunOnCells(part, CellArea{0, 1, 2, 2}, linkTemplate.info, kTagUnassignedCellsByRow, 0, -1), 0);
+    EXPECT_EQ(LinkWithAuxKeys(Cell(part, 1, 2), 0), "Row=R2[]");
+    EXPECT_EQ(LinkWithAuxKeys(Cell(part, 0, 2), 0), "-");
+    EXPECT_EQ(LinkWithAuxKeys(Cell(part, 1, 3), 0), "-") << "-1 is the last selected column";
 }
 
 TEST_F(TableCellSequencesTest, TabSeparatedTextIsATableOfOneStory)
@@ -541,6 +601,24 @@
     EXPECT_EQ(TextLinkText(story, 0), "-");
     EXPECT_EQ(TextLinkText(story, 15), "-") << "an empty key cell";
 
+    // A range inside the text: the second row without its return. The cells keep their positions in the story,
+    // and the last one has no delimiter, so its flag is 0.
+    UIDRef rows;
+    ASSERT_EQ(TextCmdUtils::NewStory(fBuilder->Document(), PMString("K1\tV1\rK2\tV2\rK3\tV3"), &rows), kSuccess);
+    ASSERT_EQ(BuildTextCellList(rows, 6, 5, &list, 0), 0);
+    ASSERT_EQ(list->rowCount, 1);
+    ASSERT_EQ(list->rows[0].cellCount, 2);
+    EXPECT_EQ(list->rows[0].cells[0].start, 6);
+    EXPECT_EQ(list->rows[0].cells[1].start, 9);
+    EXPECT_EQ(list->rows[0].cells[1].end, 11);
+    EXPECT_EQ(list->rows[0].cells[1].flag, 0);
+    FreeTableCellList(&list);
+    Selection()->SelectText(rows, 6, 5);
+    EXPECT_EQ(RunTextCellSequence(Selection().get(), 6, 5, CellSequenceRun{&linkTemplate.info, kApplySequenceToCells, 0, 1, 0}, 0), 0);
+    EXPECT_EQ(TextLinkText(rows, 9), "Price=K2");
+    EXPECT_EQ(TextLinkText(rows, 3), "-") << "the row before the range";
+    EXPECT_EQ(TextLinkText(rows, 15), "-") << "the row after the range";
+
     // A table anchored in the text is no cell of it: its anchor ends the cell before it, and the table's own cells
     // (stories of their own) are left out.
     UIDRef withTable;
@@ -585,6 +663,14 @@
     EXPECT_EQ(LinkWithAuxKeys(Cell(table, 0, 1), 0), "L=K[]");
     FreeTableCellList(&list);
 
+    // Part of a row: the list starts at the area's first column, not at the table's.
+    ASSERT_EQ(BuildTableCellList(table, CellArea{0, 1, 1, 1}, &list, 0), 0);
+    ASSERT_EQ(list->rowCount, 1);
+    ASSERT_EQ(list->rows[0].cellCount, 1);
+    EXPECT_EQ(list->rows[0].cells[0].story, Cell(table, 0, 1).GetUID());
+    EXPECT_EQ(list->rows[0].cells[0].end, 2);
+    FreeTableCellList(&list);
+
     // A merged cell is listed at its anchor; the slot it spans keeps an empty range.
     ASSERT_EQ(TextCmdUtils::InsertTableLines(table, true, 2, 1), kSuccess);
     // Row 0, column 1, one row high and two columns wide: the cell in column 1 now also covers
